The snapshot benchmark times only the whole-view tool. The two tools that copy a dragged area, one clipped to the view and one clipped to the page, are not measured, so a slowdown in them would go unnoticed.

Please measure these two tools as well, with a drag over the middle quarter of the 800 x 600 view. Report the same iteration time and the same comparison with mutool drawing one page, and let each tool be picked by its own benchmark name. The whole-view benchmark must keep its name, its click and its settings, so that earlier figures remain comparable.

The benchmark makes a document view active with one tool, `ZoPDFSnapshotViewToClipboardTool::WholeViewTool`, and times a click in it. The tool class also has the types `AreaInView` and `AreaOnPage`, which take a dragged rectangle and clip it to the view or to the page that covers most of it. Neither is exercised here, because the `SnapshotView` constructor hard-codes the tool id.

Changing the id alone would not be enough. `click()` sends a press and a release at the same point, (400, 300), and no move between them. For the whole-view tool that is the right gesture. For an area tool it describes a rectangle without extent, so there is probably nothing to copy, and the loop would end with "no snapshot was taken". The gesture therefore has to follow the tool.

I give the constructor a `ZoPDFSnapshotViewToClipboardTool::Type` and turn it into an id with the tool's own `toolIdOf`, which adds the type to `WholeViewTool`. `WholeView` is 0, so it still gives 31, the id used today; `AreaInView` gives 32 and `AreaOnPage` gives 33. Passing the type rather than a bare id keeps the benchmark from naming a tool of another kind. The three ids belong to the same class, so the existing `qobject_cast` works for all of them.

The gesture can then be chosen from `tool->type()`, without a second parameter that could disagree with the tool. I replace `click()` with `takeSnapshot()`, because a method named after a click should not perform a drag. For the whole view it presses and releases at (400, 300) as before. For an area it presses at (200, 150), moves to (600, 450) with the left button held, and releases there.

In numbers, the view has 800 times 600, or 480000, pixels. With the present gesture both end points are (400, 300), so an area tool would get a selection of 0 by 0. With the new drag the end points are 400 apart horizontally and 300 vertically, which is about 120000 pixels, a quarter of the view. The whole-view tool gets the same two events at the same point as now, so its figure remains comparable.

The middle quarter is a deliberate choice. It stays well away from the view's edges, so clipping to the view should not shrink it, and it is large enough that rendering rather than fixed overhead should matter. At 96 dpi a letter page is 816 by 1056 pixels, larger than the view in both directions, so one page probably covers most of the dragged rectangle. The page-clipped tool then has something to copy. How much it clips depends on the scroll position, and I do not rely on any particular amount.

A move event carries `Qt::NoButton` as its button and `Qt::LeftButton` in its buttons, unlike the press and the release. Three hand-written `QMouseEvent` constructions, each with its own global position, would be repetitive, so a small `sendMouse` helper builds and sends one event. It uses the same constructor, the same `mapToGlobal` conversion and the same `Qt::NoModifier` as today. One move is enough, since the cost of interest is the snapshot and not the tracking of the rubber band.

The timed span still covers the entire gesture, from before the press to after the release. Any repaint that the move merely schedules should run in the `processEvents` call that follows the measurement, so the drag should add little to the time beyond handling one more event. Timing the release alone would be narrower, but it would make the area figures mean something different from the whole-view figure.

For the benchmark body I considered registering one function with an argument or a captured value. Google Benchmark appends those to the name, so `BM_SnapshotWholeView` would become a longer name, and exact filters or comparisons with stored results would stop matching. Instead the body becomes `measureSnapshots`, which takes the type, and three short functions call it. The old name survives, and `BM_SnapshotAreaInView` and `BM_SnapshotAreaOnPage` can be selected with a filter.

All three are registered with manual time, milliseconds, 100 iterations and 3 repetitions. Each run starts and shuts down the engine itself, as the present function already does for every one of its repetitions, so running further benchmarks in the same process adds no new kind of sequence. The cost is that a complete run takes longer, since it now makes nine measurements instead of three.

The ratio needs care in the wording. It still divides by the time of a whole page, so an area snapshot should not be expected to reach the whole-view ratio. I considered scaling the divisor by the dragged share, but mutool's time for a page does not shrink in proportion to a clip, and `ratio` would then have two meanings. The opening comment therefore says that an area, being a quarter of the view, should cost no more than the whole view.

No unit test accompanies this; the benchmark's own checks serve. A run should list three benchmark names, none ending in "the view did not come up" or "no snapshot was taken". The null-image check after the gesture matters for the drags too, because it catches an area tool that ignores the synthetic events. The tool keeps its snapshot only until the next press, so an image from an earlier iteration should not hide a later failure.

@@ -1,9 +1,11 @@
-// One click of the whole-view snapshot tool on a generated document, at 96 dpi in an
-// 800 x 600 view drawn off screen: the view rendered afresh into an image, put on the
-// clipboard, framed and its panel shown. Iteration time is the click's. mutool draw of one
-// page at the same resolution is given as "mutool_page_ms" and the click's mean over it as
-// "ratio": the snapshot renders what the view shows, about one page, and should cost about
-// what drawing a page costs.
+// One snapshot of a generated document, at 96 dpi in an 800 x 600 view drawn off screen,
+// with each snapshot tool: a click of the whole-view tool, and a drag over the middle
+// quarter of the view with the tools that clip the area to the view and to the page. The
+// area is rendered afresh into an image, put on the clipboard, framed and its panel shown.
+// Iteration time is that of the click or drag. mutool draw of one page at the same
+// resolution is given as "mutool_page_ms" and the snapshot's mean over it as "ratio": the
+// whole-view snapshot renders what the view shows, about one page, and should cost about
+// what drawing a page costs; an area, a quarter of the view, should cost no more than that.
 #include "app/zosettingvalue.h"
 #include "bench/zobenchdocument.h"
 #include "bench/zobenchsupport.h"
@@ -40,11 +42,11 @@
     return document.path();
 }
 
-// A shown document view with one continuous single view filling it and the whole-view
-// snapshot tool active.
+// A shown document view with one continuous single view filling it and the snapshot tool
+// of the given type active.
 struct SnapshotView
 {
-    SnapshotView()
+    explicit SnapshotView(ZoPDFSnapshotViewToClipboardTool::Type p_type)
     {
         auto *document = new ZoPDFDocument(QString::fromStdString(documentPath()), QString(), nullptr);
         documentView = std::make_unique<ZoPDFDocumentView>(nullptr, document, &root);
@@ -62,7 +64,7 @@
         QApplication::processEvents();
         view->setViewMode(1);
         view->setZoom(Dpi / 72.0);
-        documentView->toolManager()->setActiveTool(ZoPDFSnapshotViewToClipboardTool::WholeViewTool);
+        documentView->toolManager()->setActiveTool(ZoPDFSnapshotViewToClipboardTool::toolIdOf(p_type));
         tool = qobject_cast<ZoPDFSnapshotViewToClipboardTool *>(documentView->toolManager()->activeTool());
         view->repaint();
     }
@@ -72,15 +74,23 @@
         return tool && view->pdfDocument()->loadStatus() == 0 && view->viewSize() == QSize(800, 600);
     }
 
-    bool click()
+    void sendMouse(QEvent::Type p_type, const QPointF &p_at, Qt::MouseButton p_button, Qt::MouseButtons p_buttons)
     {
-        const QPointF at(400.0, 300.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at.toPoint()), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at.toPoint()), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &release);
+        QMouseEvent event(p_type, p_at, view->mapToGlobal(p_at.toPoint()), p_button, p_buttons, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+
+    // The gesture the active tool asks for: a click in the view's centre for the whole view,
+    // a drag over the view's middle quarter for an area.
+    bool takeSnapshot()
+    {
+        const bool isDrag = tool->type() != ZoPDFSnapshotViewToClipboardTool::WholeView;
+        const QPointF from = isDrag ? QPointF(200.0, 150.0) : QPointF(400.0, 300.0);
+        const QPointF to = isDrag ? QPointF(600.0, 450.0) : from;
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        if (isDrag)
+            sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         return !tool->lastSnapshotImage().isNull();
     }
 
@@ -98,7 +108,8 @@
     return one < 0 || eleven < 0 ? -1.0 : (eleven - one) / 10.0;
 }
 
-void BM_SnapshotWholeView(benchmark::State &p_state)
+// What the benchmarks share: snapshots with the tool of the given type, engine start to stop.
+void measureSnapshots(benchmark::State &p_state, ZoPDFSnapshotViewToClipboardTool::Type p_type)
 {
     if (!ZoPDFLibrary::instance()->initialize()) {
         p_state.SkipWithError("the engine does not start");
@@ -106,7 +117,7 @@
     }
     double total = 0.0;
     {
-        SnapshotView snapshotView;
+        SnapshotView snapshotView(p_type);
         if (!snapshotView.isReady()) {
             p_state.SkipWithError("the view did not come up");
             ZoPDFLibrary::instance()->shutdown();
@@ -114,9 +125,9 @@
         }
         for (auto _ : p_state) {
             const Clock::time_point start = Clock::now();
-            const bool taken = snapshotView.click();
+            const bool taken = snapshotView.takeSnapshot();
             const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-            // The panels a click closes are deleted at the next turn of the event loop.
+            // The panels a press closes are deleted at the next turn of the event loop.
             QApplication::processEvents();
             if (!taken) {
                 p_state.SkipWithError("no snapshot was taken");
@@ -133,9 +144,26 @@
     ZoPDFLibrary::instance()->shutdown();
 }
 
+void BM_SnapshotWholeView(benchmark::State &p_state)
+{
+    measureSnapshots(p_state, ZoPDFSnapshotViewToClipboardTool::WholeView);
+}
+
+void BM_SnapshotAreaInView(benchmark::State &p_state)
+{
+    measureSnapshots(p_state, ZoPDFSnapshotViewToClipboardTool::AreaInView);
+}
+
+void BM_SnapshotAreaOnPage(benchmark::State &p_state)
+{
+    measureSnapshots(p_state, ZoPDFSnapshotViewToClipboardTool::AreaOnPage);
+}
+
 } // namespace
 
 BENCHMARK(BM_SnapshotWholeView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
+BENCHMARK(BM_SnapshotAreaInView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
+BENCHMARK(BM_SnapshotAreaOnPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
 
 int main(int argc, char **argv)
 {
